The pipe client tests send a server frame byte by byte in one place, and there the greeting is meant to miss its deadline. No test uses that delivery where it should succeed. Please cover a greeting and a variable that arrive in pieces but in time, and two variables that arrive in one write. A stream may cut bytes anywhere, and the client must still take these frames.

The server in the deadline test waits 400 ms before each byte of its hello. Seven bytes are out after 2.8 s and the eighth is due at 3.2 s, so the 3 s deadline falls in the middle of the frame. The test then requires that no "link up" is recorded. That pins down only the refusal. A client that gave up on any hello arriving in more than one piece might still log something different, but nothing here says directly that a slow hello which finishes in time is accepted. Elsewhere, `Put` hands a whole frame to a single `Write`, so small frames probably reach the client in one piece.

I want the positive counterpart, using the same delivery at a faster pace. The byte loop already exists inside the deadline test, so I move it into a helper, `Dribble`, which takes the bytes and the gap. It returns false when `Pause` reports that the server is ending or when a one-byte `Write` fails, the same two conditions that stop the present loop. The deadline test calls it with 400 ms and keeps its pace, its 1000 ms write time-out and its checks. Copying the loop into a second test would be shorter to write, but the two paces would then sit in two loops that could drift apart. Giving `Put` a gap parameter would not suit either, since `Put` has no `TestServer` to wait on.

In the new test the gap is 10 ms. The wire header is 8 bytes, so it takes about 80 ms to go out, and the rest of the hello is short, which leaves a wide margin before 3 s even on a slow machine. The variable `Slow` with the value `ab` follows at the same pace, so its header, name and value can each be cut. The host should then record "link up" and "var Slow:4=ab", where 4 is the type code for text. With the present 400 ms pace, the same hello ends in the deadline message instead.

The opposite case belongs in the same test: two complete frames in one write. A client that handled one message per read and then waited for more bytes would deliver `First` and leave `Second` in its buffer. The test therefore waits for "var Second:4=2" and, once that is there, checks without waiting that "var First:4=1" is recorded as well. This relies on the client reporting variables in the order in which they arrive, which a stream decoder that returns one message after another should give.

The pauses do not guarantee that each byte is read alone, because a busy client may pick up several at once. That can only make the test less strict in one run; it cannot make it fail, since the expected entries are the same however the bytes are grouped. The waits use the recorder's generous default time-out, so the test ends as soon as the entries are there.

@@ -711,6 +711,15 @@
     const auto bytes = wire::Encode(message);
     ASSERT_TRUE(bytes);
     stream.Write(bytes->data(), bytes->size(), 10000);
+}
+
+// Writes `bytes` one at a time with a wait of `gap` before each, so that the client gets a frame in
+// pieces. False when the server is ending or the client has hung up.
+bool Dribble(ep::Stream& stream, TestServer& server, const wire::Bytes& bytes, std::chrono::milliseconds gap)
+{
+    for (uint8_t byte : bytes)
+        if (!server.Pause(gap) || stream.Write(&byte, 1, 1000) != ep::IoStatus::kOk) return false;
+    return true;
 }
 
 // Reads messages until `take` returns false or the stream ends.
@@ -907,10 +916,8 @@
         ReadMessages(stream, [](const wire::Message&) { return false; });  // the client's hello
         const wire::Bytes hello = *wire::Encode(wire::Hello(wire::Role::kServer));
         // At 400 ms a byte, seven bytes are out after 2.8 s, so the deadline of 3 s falls in the
-        // middle of the hello. The loop ends early when the server is ending or the client has
-        // hung up.
-        for (uint8_t byte : hello)
-            if (!self.Pause(400ms) || stream.Write(&byte, 1, 1000) != ep::IoStatus::kOk) return;
+        // middle of the hello.
+        Dribble(stream, self, hello, 400ms);
     });
     StartClient();
     EXPECT_TRUE(host.record.WaitFor(Contains("the server did not complete the greeting within 3 s"), 0, nullptr, 30s))
@@ -918,6 +925,30 @@
     // Stopped first, so that no "link up" can still arrive after the check.
     client->Stop();
     EXPECT_FALSE(host.record.Has(Contains("link up"))) << host.record.Dump();
+}
+
+// How the stream cuts the bytes does not matter: a hello and a variable that
+// come byte by byte, but in time, are taken, and so are two variables that
+// come in one write.
+TEST_F(PipeClientAgainstTestServer, FramesInPiecesAndFramesTogetherAreTaken)
+{
+    TestServer server([](ep::Stream& stream, TestServer& self) {
+        ReadMessages(stream, [](const wire::Message&) { return false; });  // the client's hello
+        const wire::Bytes hello = *wire::Encode(wire::Hello(wire::Role::kServer));
+        const wire::Bytes slow = *wire::Encode(wire::TextValue(wire::MessageType::kVariable, u"Slow", u"ab", 0));
+        // At 10 ms a byte the hello is complete long before the deadline of 3 s.
+        if (!Dribble(stream, self, hello, 10ms) || !Dribble(stream, self, slow, 10ms)) return;
+        wire::Bytes both = *wire::Encode(wire::TextValue(wire::MessageType::kVariable, u"First", u"1", 0));
+        const wire::Bytes second = *wire::Encode(wire::TextValue(wire::MessageType::kVariable, u"Second", u"2", 0));
+        both.insert(both.end(), second.begin(), second.end());
+        stream.Write(both.data(), both.size(), 10000);
+    });
+    StartClient();
+    ASSERT_TRUE(host.record.WaitFor(Contains("link up"))) << host.record.Dump();
+    EXPECT_TRUE(host.record.WaitFor(Contains("var Slow:4=ab"))) << host.record.Dump();
+    EXPECT_TRUE(host.record.WaitFor(Contains("var Second:4=2"))) << host.record.Dump();
+    // Sent ahead of Second, so it has to be there by now.
+    EXPECT_TRUE(host.record.Has(Contains("var First:4=1"))) << host.record.Dump();
 }
 
 // A text up to the wire's limit goes out whole; a longer one is refused by
